Quotes do not protect blanks, tabs or semicolons in the arguments of connect and set separator. `connect "my data/parts.rtm"` and `set separator ';'` both end in a "too many tokens" usage error. A repository under a directory with a blank in its name therefore cannot be opened by that path, and a blank cannot become the separator. An argument that opens with a single or double quote and is closed on the same line should count as one argument, and connect should open such a path without its quotes. Every line these two commands accept today must keep its meaning, including quoted paths without any of those characters.

Both commands take their arguments with `rest.Next(kCommandDelimiters)`, and that delimiter set holds blank, tab, newline and semicolon. The tokenizer splits at each of them and knows nothing of quotes. An argument that contains one of these characters is therefore always split in two, whatever the user puts around it. The second half then triggers the check for extra tokens.

The separator shows the contradiction best. `SeparatorFromToken` has a rule for quoted tokens: a longer token that starts with a quote gives its second character. The characters for which somebody would reach for quotes are mostly the blank, the tab and the semicolon, and those never arrive inside a token. The quoted form works for `'|'`, which does not need it, and fails for `' '`, which does.

Take `set separator ';'`. Today `value` is a lone `'`, the next call returns the closing `'`, and the user reads "too many tokens for set verbose command". With the new reading the argument is the three characters `';'`, nothing follows it, and `SeparatorFromToken` picks the semicolon. `set separator ' '` fails and succeeds in the same way and gives a blank.

For `connect to "my data/parts.rtm"`, the present code skips `to`, takes `"my` as the path, finds `data/parts.rtm"` behind it and reports "too many tokens for connect command". Afterwards the argument is the whole quoted text, and `ConnectRepository` receives `my data/parts.rtm`. There is no way around the problem within the command today, because every spelling of that path contains the blank.

Teaching `Tokenizer::Next` about quotes looks like the obvious place, but I do not want that. The same class also splits class names and column lists, where a quote is an ordinary character of a token, and its interface promises that delimiters never appear inside a token. Only two commands need the other reading, so it belongs next to them. A small `ArgumentReader` on top of the tokenizer does it: it asks for the text up to the line end and cuts arguments from that text itself.

The important property is that a line accepted today is read exactly as before. Such a line holds a single argument, after an optional `to` for connect. If that argument opens with a quote, the matching quote is either inside it or nowhere later, because only delimiters follow. In the first case the argument still runs on to the next delimiter after the closing quote, and in the second it ends at the first delimiter. Both give the same text as the tokenizer gives now.

That settles the odd spellings. `set separator '` still selects the quote character itself, and so does `set separator ';` with the semicolon as a mere terminator, since no closing quote follows. `set separator ''` finds its closing quote at position 1, so the argument is still the two quotes. A quote that is never closed, as in `set separator ' x`, still splits at the blank and still ends in the usage error.

The quoted text may also be longer than one character. `set separator ", "` is refused today, because `",` and `"` are two tokens. It becomes one argument whose second character is the comma, so the comma is selected. That is the same treatment a longer quoted string without a blank already gets, and I see no reason to make an exception for it.

Connect needs one more decision, namely when the quotes come off. Today `connect "parts.rtm"` hands the quotes to `ConnectRepository` as part of the name, and a file may really be called that. I therefore remove them only when the argument contains a delimiter, which means that the quotes were needed and that the line was refused before. This is slightly uneven, but the alternative silently changes which file an accepted command opens. The comment on `PathFromArgument` has to state the rule.

Removing the quotes is safe to write without further checks. An argument can contain a delimiter only between an opening quote and its closing partner, so the search for the second quote always succeeds. It also handles `"my data"/parts.rtm`, where the argument continues after the closing quote: both quotes go and the path is `my data/parts.rtm`. The path the connection remembers, and repeats in its messages, is then the one without quotes.

There is one visible consequence for connect. A usage error leaves the current connection alone, whereas `ConnectRepository` drops it when the new file cannot be opened. A quoted path with a blank that names no file now takes the second route, like any other mistyped path. That is what the command promises for a path it has understood.

Newlines need a little care, because the tokenizer treats them as delimiters too. The reader fetches text with the line end as the only delimiter and fetches again when what it holds is used up or blank. Text behind a newline is thus still found and still counts as an extra token, and a quote never reaches across a line end. The arguments are views into the tokenizer's copy of the line, which outlives the handler's use of them. The two functions that want a C string get one from a `std::string`.

The usage texts stay as they are, including the separator's use of the verbose setting's wording, which the comment there records as known. Tests should pin `' '` and `';'` as separators, and the lone quote with and without a trailing semicolon. For connect they should cover a quoted path with a blank, with and without `to`, and a quoted path without one, which must keep its quotes. An unclosed quote followed by a second word must still give the "too many tokens" error in both commands.

@@ -1,9 +1,14 @@
 // The grammar of each command's arguments and the call of the handler that
 // runs it: connect and descr in the repository layer, the selects in the
 // query layer, help and set here. What went wrong is handed back.
+// The path of connect and the separator of set may be quoted to hold a
+// blank, a tab or a semicolon; the other arguments are plain tokens.
 #include "shell/commands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "query/select.h"
@@ -19,6 +24,47 @@
 namespace {
 
 CommandErrors Usage(const char* text) { return CommandErrors(ErrorCode::kUsage, text); }
+
+// Quotes do not reach across the end of a line.
+constexpr char kLineEnd[] = "\n";
+
+// The position of the quote that closes the one `text` starts with; 0 when
+// `text` starts with no quote or the quote is never closed.
+size_t ClosingQuote(std::string_view text) {
+  if (text.front() != '\'' && text.front() != '"') return 0;
+  const size_t closing = text.find(text.front(), 1);
+  return closing == std::string_view::npos ? 0 : closing;
+}
+
+// Reads the arguments that may be quoted. They are the tokens under
+// kCommandDelimiters, except that delimiters between a quote at the start
+// of an argument and the next quote of its kind belong to the argument.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(Tokenizer& rest) : rest_(rest) {}
+
+  // The next argument as typed, with its quotes; empty when there is none.
+  // Valid while the tokenizer lives.
+  std::string_view Next() {
+    size_t begin = line_.find_first_not_of(kCommandDelimiters);
+    while (begin == std::string_view::npos) {
+      const char* line = rest_.Next(kLineEnd);
+      if (line == nullptr) return {};
+      line_ = line;
+      begin = line_.find_first_not_of(kCommandDelimiters);
+    }
+    line_.remove_prefix(begin);
+    const size_t end =
+        std::min(line_.find_first_of(kCommandDelimiters, ClosingQuote(line_)), line_.size());
+    const std::string_view argument = line_.substr(0, end);
+    line_.remove_prefix(end);
+    return argument;
+  }
+
+ private:
+  Tokenizer& rest_;
+  std::string_view line_;  // what is left of the line being read
+};
 
 // The object tables go to standard output, with the separator of the
 // settings, through the pager when one is installed.
@@ -88,26 +134,40 @@
 }
 
 CommandErrors SetSeparator(Tokenizer& rest) {
-  const char* value = rest.Next(kCommandDelimiters);
-  if (value == nullptr) return Usage("expected character or string");
+  ArgumentReader arguments(rest);
+  const std::string value(arguments.Next());
+  if (value.empty()) return Usage("expected character or string");
   // The separator reports extra tokens with the verbose setting's text.
-  if (rest.Next(kCommandDelimiters) != nullptr) {
+  if (!arguments.Next().empty()) {
     return Usage("too many tokens for set verbose command");
   }
-  Settings().separator = SeparatorFromToken(value);
-  return {};
+  Settings().separator = SeparatorFromToken(value.c_str());
+  return {};
+}
+
+// The path an argument of connect names. The quotes come off only when they
+// hold a delimiter; otherwise they are taken as part of the file's name.
+std::string PathFromArgument(std::string_view argument) {
+  std::string path(argument);
+  if (argument.find_first_of(kCommandDelimiters) != std::string_view::npos) {
+    // Only a closed quote lets a delimiter in, so both quotes are there.
+    path.erase(path.find(path.front(), 1), 1);
+    path.erase(0, 1);
+  }
+  return path;
 }
 
 }  // namespace
 
 CommandResult RunConnect(Tokenizer& rest) {
-  const char* path = rest.Next(kCommandDelimiters);
-  if (path != nullptr && EqualsIgnoreCase(path, keyword::kTo)) path = rest.Next(kCommandDelimiters);
-  if (path == nullptr) return {Usage("path expected after connect")};
-  if (rest.Next(kCommandDelimiters) != nullptr) {
+  ArgumentReader arguments(rest);
+  std::string_view path = arguments.Next();
+  if (EqualsIgnoreCase(path, keyword::kTo)) path = arguments.Next();
+  if (path.empty()) return {Usage("path expected after connect")};
+  if (!arguments.Next().empty()) {
     return {Usage("too many tokens for connect command")};
   }
-  return {ConnectRepository(path)};
+  return {ConnectRepository(PathFromArgument(path).c_str())};
 }
 
 CommandResult RunDescr(Tokenizer& rest) {
